The lock and flush benchmark prints ratios between two ways of doing work that is supposed to be the same, but it is not. The plain delivery leaves out the look that the served flag is still there, so the ratio charges that pass to the lock and the flushes. The flushed append also pays for cutting the list back, and a short write in the plain work passes unnoticed. Both ways should do the same passes, timed flushes should not carry set-up, and a benchmark whose last run leaves a list of the wrong length should give no figure.

The figure this program exists to print is a ratio: guarded time over plain time, with the lock and the flushes as the only intended difference. The header comment says what one delivery consists of, namely the door's scan, its look that the flag is still there, its compaction and its log line. It also says that the plain variant is the same work without lock or flush. I read the plain code against that sentence, and it does not hold.

PlainDelivery opens the list, runs ForEachRecord over it with an empty lambda, closes it, and goes straight to the compaction. That is the scan and the compaction, and the look between them is missing. The guarded delivery presumably makes that pass, since the header names it as part of the work, so its ratio includes one extra open, read and close that has nothing to do with locking or flushing.

The size of the error grows with the list. With n at 32767 the list is 2,326,457 bytes, and a block is 923 records of 71 bytes, or 65,533 bytes. One pass therefore takes 36 reads. The plain delivery makes two passes today, so 72 reads. With the look included it makes three passes and 108 reads, provided the caller's flag stands in the last block, which is probably how the list is set up. With n at 10 the list is 710 bytes and each pass is a single read, so the missing piece is mostly the open and the close.

The look should stop at the flag it seeks, because a program asking whether a flag is still there has no reason to read on. ForEachRecord cannot stop at present: it calls each() and ignores any result. I let the callback return a bool, where false ends the walk. The scan returns true for every record, and the compaction must also return true for the record it drops, because the early return there only means that this record is not copied.

I considered simply calling ForEachRecord a second time with the empty lambda. That would get the number of reads right, but it would leave out the comparison of each record, which is the point of the look. Using KeepOthers in the lambda and remembering the outcome in listed keeps the comparison in the timed work and gives the compaction its condition.

With that condition in place, the compaction reads better as a function of its own. PlainCompaction keeps the erase of the old backup, the block transfers and the two renames in their present order, and PlainDelivery then reads as scan, look, compaction if listed, log line. That is the order the header gives, so the next person comparing the two variants can do it line by line.

The second inequality is in how the append is reset. Between runs Measure calls truncate on the list while the timer is paused, but nothing flushes the cut. CloseFlagList flushes what was written to the list, so the timed flush of the guarded append also has the previous cut-back to carry. For n at 1000, each run grows the file from 71,000 to 71,071 bytes, and the cut back to 71,000 is still pending when the next timed flush begins. The helper that writes the bench files whole flushes them for precisely this reason, and the append's reset escapes that rule.

The cut-back therefore goes through the DOS file layer as CutListBack, which opens the list, truncates it, commits when asked and closes it. I commit only for the variant whose timed work flushes. A plain append is very short, so the benchmark library runs it a great many times, and a disk flush in each paused span would make the program much slower to run without changing what the plain figure means. That is why Measure takes a flushes argument instead of always committing.

Flushing the file's contents does not necessarily put the new directory entry on the disk, and an earlier plain benchmark may have left unwritten data behind. SettleDisk already exists beside the flushed writer for that purpose, so I call it once before the loop, on the current directory, which BenchDir has just entered. Once per call of Measure is enough, and it stays outside the timed span.

The existing failure branch in the loop has a flaw too. It calls SkipWithError when truncate fails, but it does not leave the range-based loop, so the run carries on with a list of the wrong length. With CutListBack every step goes through Require, which throws, and that is how the other file operations here already fail.

The third gap is that PlainAppend and the plain compaction pass &put to DosWrite and never look at the value. DosWrite reports a full disk as a short count with DosError::Ok, so Require is satisfied. Suppose the compaction for n at 10 has 639 bytes to write and only 100 fit: today the run goes on, renames the stump into place and reports a time. WriteWhole compares put with size and turns a difference into ShortWrite, so the same case stops with an exception.

These checks guard single calls, but the look brings a new way to do too little: if listed stays false, the compaction is skipped without any error, and a very good time results. So after the loop I compare the file size with what the work must leave, one record more for an append and one fewer for a delivery. For n at 10 that is 781 or 639 bytes. A mismatch goes to SkipWithError, and the ratio reporter leaves out runs that carry an error, so no misleading ratio is printed from them.

I check only the list that the last run leaves. Checking each run would mean another pause of the timer per iteration, and every run starts from the same list, so a systematic mistake shows in the last one as well. I compare bytes and not whole records, because a partial record at the end should count as a mismatch too. For an append at n 32767 the expected size corresponds to 32,768 records, which is fine here because the arithmetic is in int64_t.

There is no unit test to add for a benchmark; the size check plays that role, and it should hold for both kinds at all three list sizes. The plain delivery figures go up and the delivery ratios should come down, so older delivery ratios are not comparable with new ones. The guarded append may also come out somewhat cheaper. I also update the header comment, so that it names the passes both variants share and says that the set-up is flushed outside the timed span.

@@ -2,14 +2,16 @@
 // (the door's scan, its look that the flag is still there, its compaction and its log line),
 // each done as the programs do it now
 // (under the lock, with the append, the new list, the directory and the log line flushed to
-// the disk) and the same work without lock or flush (the same block transfers, the
-// compaction's old two renames), side by side in one run. The ratio of
-// each guarded figure to its plain one is printed after the table.
+// the disk) and the same work without lock or flush (the same passes over the list, the same
+// block transfers, the compaction's old two renames), side by side in one run. The ratio of
+// each guarded figure to its plain one is printed after the table. What the set-up changes
+// between runs is flushed outside the timed span wherever the timed work flushes, and a
+// benchmark whose last run leaves a list of the wrong length gives no figure.
 //
 // Arguments: kind, the work (0 an append, 1 a delivery's list work), and n, the list's records.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,34 @@
   if (code != DosError::Ok) throw std::runtime_error("a file operation failed");
 }
 
+// Writes all `size` bytes or fails: DosWrite tells of a full disk only by a short count, and
+// a run that stored less than its work must not pass for a fast one.
+void WriteWhole(DosFile& file, const void* bytes, size_t size) {
+  size_t put = 0;
+  Require(DosWrite(file, bytes, size, &put));
+  if (put != size) Require(DosError::ShortWrite);
+}
+
+// The list's length in bytes.
+int64_t ListSize() {
+  DosFile list;
+  Require(DosOpen(list, kFlagListName, DosAccess::Read));
+  int64_t size = 0;
+  Require(DosFileSize(list, &size));
+  Require(DosClose(list));
+  return size;
+}
+
+// Cuts the list back to its first `records` records; with `flush` the cut is on the disk
+// afterwards, so that no timed flush carries it.
+void CutListBack(int records, bool flush) {
+  DosFile list;
+  Require(DosOpen(list, kFlagListName, DosAccess::ReadWrite));
+  Require(DosTruncate(list, static_cast<int64_t>(records) * 71));
+  if (flush) Require(DosCommit(list));
+  Require(DosClose(list));
+}
+
 // --- The same work with neither lock nor flush, through the same file layer ---
 
 void PlainAppend() {
@@ -63,8 +93,7 @@
   int64_t size = 0;
   Require(DosFileSize(list, &size));
   Require(DosSeek(list, size / 71 * 71));
-  size_t put = 0;
-  Require(DosWrite(list, &FlagBuffer, kFlagRecordSize, &put));
+  WriteWhole(list, &FlagBuffer, kFlagRecordSize);
   Require(DosClose(list));
 }
 
@@ -73,7 +102,8 @@
 unsigned char InBlock[kBlock];
 unsigned char OutBlock[kBlock];
 
-// Every whole record of `list` through FlagBuffer, read a block at a time; `each` sees each.
+// The whole records of `list` through FlagBuffer, read a block at a time; `each` is called for
+// one after the other until it returns false or the list ends.
 template <typename Each>
 void ForEachRecord(DosFile& list, Each each) {
   size_t got = 0;
@@ -81,37 +111,51 @@
     Require(DosRead(list, InBlock, kBlock, &got));
     for (size_t at = 0; at + kFlagRecordSize <= got; at += kFlagRecordSize) {
       std::memcpy(static_cast<void*>(&FlagBuffer), InBlock + at, kFlagRecordSize);
-      each();
+      if (!each()) return;
     }
   } while (got == kBlock);
 }
 
-void PlainDelivery() {
-  DosFile list;
-  Require(DosOpen(list, kFlagListName, DosAccess::ReadWrite));
-  ForEachRecord(list, [] {});
-  Require(DosClose(list));
-  // The compaction with the same block transfers, as two renames, nothing flushed.
+// The compaction with the same block transfers, as two renames, nothing flushed.
+void PlainCompaction() {
   (void)DosErase(kFlagListBackupName);
+  DosFile list;
   DosFile newList;
   Require(DosOpen(list, kFlagListName, DosAccess::ReadWrite));
   Require(DosCreate(newList, kFlagListNewName));
   size_t gathered = 0;
-  size_t put = 0;
   ForEachRecord(list, [&] {
-    if (!KeepOthers(FlagBuffer)) return;
+    if (!KeepOthers(FlagBuffer)) return true;
     std::memcpy(OutBlock + gathered, &FlagBuffer, kFlagRecordSize);
     gathered += kFlagRecordSize;
     if (gathered == kBlock) {
-      Require(DosWrite(newList, OutBlock, gathered, &put));
+      WriteWhole(newList, OutBlock, gathered);
       gathered = 0;
     }
+    return true;
   });
-  Require(DosWrite(newList, OutBlock, gathered, &put));
+  WriteWhole(newList, OutBlock, gathered);
   Require(DosClose(newList));
   Require(DosClose(list));
   Require(DosRename(kFlagListName, kFlagListBackupName));
   Require(DosRename(kFlagListNewName, kFlagListName));
+}
+
+// The scan; the look that the served flag is still there, which ends at that flag; the
+// compaction and the log line.
+void PlainDelivery() {
+  DosFile list;
+  Require(DosOpen(list, kFlagListName, DosAccess::ReadWrite));
+  ForEachRecord(list, [] { return true; });
+  Require(DosClose(list));
+  Require(DosOpen(list, kFlagListName, DosAccess::ReadWrite));
+  bool listed = false;
+  ForEachRecord(list, [&] {
+    listed = !KeepOthers(FlagBuffer);
+    return !listed;
+  });
+  Require(DosClose(list));
+  if (listed) PlainCompaction();
   TextFile log;
   if (TextAppend(log, "torvik.LOG") != DosError::Ok) Require(TextCreate(log, "torvik.LOG"));
   Require(TextWrite(log, "12-21-125 11:27:4  C:\\FILES\\SERVED.ZIP sent to THE CALLER\r\n"));
@@ -158,12 +202,17 @@
   Require(UnlockFlagList());
 }
 
-void Measure(benchmark::State& state, void (*append)(), void (*delivery)()) {
+// `flushes` says whether the timed work flushes. Only then is the list's cut-back flushed too:
+// a plain append is so short that a flush before each of its many runs would take far longer
+// than all of them.
+void Measure(benchmark::State& state, void (*append)(), void (*delivery)(), bool flushes) {
   const bool isDelivery = state.range(0) == 1;
   const int records = static_cast<int>(state.range(1));
   BenchDir dir;
   const std::string list = ListBytes(records);
   WriteList(list);
+  // The list's directory entry too, and whatever an earlier benchmark left unwritten.
+  SettleDisk(".");
   FlagBuffer = FlagRecord{};
   FlagBuffer.UserName.Assign("NEW USER");
   FlagBuffer.FileToSend.Assign("C:\\FILES\\NEW.ZIP");
@@ -173,19 +222,24 @@
     state.PauseTiming();
     if (isDelivery) {
       WriteList(list);
-    } else if (truncate(kFlagListName, static_cast<off_t>(records) * 71) != 0) {
-      state.SkipWithError("cannot cut the list back");
+    } else {
+      CutListBack(records, flushes);
     }
     state.ResumeTiming();
     isDelivery ? delivery() : append();
   }
+  // An append leaves one record more, a delivery one fewer; anything else was other work.
+  const int64_t left = static_cast<int64_t>(records) + (isDelivery ? -1 : 1);
+  if (ListSize() != left * 71) {
+    state.SkipWithError("the last run left a list of the wrong length");
+  }
 }
 
 void BM_Plain(benchmark::State& state) {
-  Measure(state, PlainAppend, PlainDelivery);
+  Measure(state, PlainAppend, PlainDelivery, /*flushes=*/false);
 }
 void BM_LockedAndFlushed(benchmark::State& state) {
-  Measure(state, GuardedAppend, GuardedDelivery);
+  Measure(state, GuardedAppend, GuardedDelivery, /*flushes=*/true);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
